Several correlation and align-buffer tests promise more than they check. The table test that claims the whole high-pass range steps over most pairs and never reads a pair containing zero. The lone-pixel and border tests look at some neighbours, sides and channels but not the rest. The edge test steps blue alone, so code that reads only blue, or adds the channels up, would still pass.

Please make these tests cover what their names say, including that colour channels stay separate in the high-pass values, so that a real mistake in the alignment input is caught. Existing expectations must keep holding.

The problem here is in the tests, not in the code they exercise. Several of them have names that make a general promise, while their assertions hold for implementations that would be plainly wrong. I want each of these tests to fail when the property in its name is broken, without loosening anything that is asserted today.

The clearest defect is in the table loop. It starts `a` at `CCorrelation::kMin`, which is -226, and advances by 7, while `b` starts at the same value and advances by 3. The sequence for `a` ends at 222, because the next value, 229, is past `kMax`, which is 227. Around zero, `a` goes from -2 to 5 and `b` goes from -1 to 2, so neither variable is ever zero.

That matters because zero is the special case of the rule: the pair 0, 0 makes the divisor a² + b² zero. With the present steps, the loop passes even if the whole row and column for zero hold garbage. In the loop, row 227 is also read only as the mirror in `table.At(b, a)`, at the few columns that `a` happens to take. In total the loop visits 65 by 152 pairs, which is 9880 out of 454 by 454, or 206116.

Changing both steps to one is the direct remedy. I could instead choose other strides that happen to hit zero and both ends, but that would keep the test dependent on arithmetic nobody checks when the limits change. The assertions are plain integer comparisons on a table lookup, so I am willing to pay for about two hundred thousand pairs.

A full walk still compares the table mainly with `CCorrelation::Compute`, and the table is probably filled by that same function. An error in the rule would then appear on both sides and cancel out. So for every `a` I also want values that follow from 256 x 2ab / (a² + b²) by hand: 256 for an equal pair, -256 for an opposite pair and 0 when one side is zero. The pair 0, 0 gives 0. The range is not symmetric, so 227 has no opposite in the table, and the opposite pair must be checked only where `-a` is at least `kMin`. At -226 the opposite is 226, which is inside the range.

In the lone-pixel test, a single 255 sits at column 3, row 2 of a black picture of 7 by 6. The edge is checked at the pixel to its right and the pixel below it, and the high-pass value at one neighbour in blue and one far pixel in green. Those two edge positions see only one sign of each gradient. Code that forgot the absolute value in that direction convention, or in the opposite one, might survive depending on how it subtracts. Adding the pixel to the left and the pixel above covers both signs, and both should give 254 as well.

For the high-pass values of that picture, I can walk all pixels. Each of the eight neighbours has a full window of nine, so its value is 0 minus floor(255 / 9), which is -28 in every channel. Anything further away is 0. The edge is 0 there too, since a Sobel window does not reach two pixels away. I deliberately do not state an edge value for the four diagonal neighbours. There both gradients are non-zero, and the expected number depends on how they are combined, which these tests do not settle. The walk includes the positions checked today, so no expectation is lost.

The border test has the same kind of gap. Its cases cover the top left and bottom right corners, the top side, the left side and the interior. The right side, the bottom side and the other two corners are missing, so a window count that is wrong only along the right side between the corners would pass. The numbers follow the same formula: 255 - 255 / 4 is 192 in a corner and 255 - 255 / 6 is 213 on a side. These cases also read only index 2 of the three values. I build the buffer once per case and check all three channels.

The edge test says that the strongest channel counts, but its picture has a step of 20 in blue and nothing in green or red. With that input the maximum, the sum and the blue channel alone all give 4 * 20 / 2 = 40. The expectation is right, but it cannot distinguish the rule from two likely mistakes.

I keep that picture and add one where every channel steps, by 20 in one channel and by 10 in the other two, with each channel taking its turn as the strongest. The correct result is still 40 on both sides of the step. A sum would give (80 + 40 + 40) / 2 = 80, and blue alone would give 20 whenever green or red is the strongest. The old inputs do not reveal either mistake, and the new ones reveal both.

The high-pass values need a similar check. A grey pixel has equal channels, so swapping blue and red or mixing channels goes unnoticed. `HighPass` is documented as returning blue, green and red, and the rows are 24-bit. Lighting one channel at a time in a 5 by 5 black picture should therefore give 227 at the pixel and -28 beside it in that channel, and 0 in the other two.

To write such pictures I need a way to set one channel in the `Grey` helper. Today `Set` writes all three, and the edge test works around that by indexing `bgr` itself with a hard-coded width of 6. A small `SetChannel` member keeps the offset arithmetic in one place, `Set` can be expressed through it, and the blue step can use it with the same bytes written as before.

One small thing belongs with this. The table test already uses `std::abs`, and the lone-pixel walk will use it too, so I include `<cstdlib>` directly, and `<cstdint>` for the fixed-width types, rather than relying on other headers to bring them in. The new assertions stream the value, position or channel where a loop would otherwise hide which input failed. The new tests still have to be run against the current implementation, but each expected number follows from the documented rule or from a case that is already asserted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "AlignDataBuffer.h"
@@ -40,8 +42,16 @@
 
 TEST(Correlation, TableCoversTheWholeHighPassRangeSymmetrically) {
     const CCorrelation table;
-    for (int a = CCorrelation::kMin; a <= CCorrelation::kMax; a += 7) {
-        for (int b = CCorrelation::kMin; b <= CCorrelation::kMax; b += 3) {
+    for (int a = CCorrelation::kMin; a <= CCorrelation::kMax; ++a) {
+        // Values known without Compute: equal pairs, pairs with a zero, opposite pairs.
+        const int same = a == 0 ? 0 : 256;
+        ASSERT_EQ(table.At(a, a), same) << a;
+        ASSERT_EQ(table.At(a, 0), 0) << a;
+        ASSERT_EQ(table.At(0, a), 0) << a;
+        if (-a >= CCorrelation::kMin) {  // 227 has no opposite in the table
+            ASSERT_EQ(table.At(a, -a), -same) << a;
+        }
+        for (int b = CCorrelation::kMin; b <= CCorrelation::kMax; ++b) {
             ASSERT_EQ(table.At(a, b), table.At(b, a));
             ASSERT_EQ(table.At(a, b), CCorrelation::Compute(a, b));
             ASSERT_LE(std::abs(table.At(a, b)), 256);
@@ -59,7 +69,11 @@
     Grey(int32_t width, int32_t height, uint8_t v)
         : w(width), h(height), bgr(static_cast<size_t>(width * height * 3), v) {}
     void Set(int32_t x, int32_t y, uint8_t v) {
-        for (int c = 0; c < 3; ++c) bgr[static_cast<size_t>((y * w + x) * 3 + c)] = v;
+        for (int c = 0; c < 3; ++c) SetChannel(x, y, c, v);
+    }
+    // Sets one channel only: 0 blue, 1 green, 2 red.
+    void SetChannel(int32_t x, int32_t y, int c, uint8_t v) {
+        bgr[static_cast<size_t>((y * w + x) * 3 + c)] = v;
     }
     CAlignDataBuffer Buffer() const { return CAlignDataBuffer(bgr.data(), w * 3, w, h); }
 };
@@ -74,12 +88,22 @@
     EXPECT_EQ(b.Edge(3, 2), 0);
     EXPECT_EQ(b.Edge(4, 2), 254);
     EXPECT_EQ(b.Edge(3, 3), 254);
+    EXPECT_EQ(b.Edge(2, 2), 254);
+    EXPECT_EQ(b.Edge(3, 1), 254);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b.HighPass(3, 2)[c], 227);
-    // A neighbour: 0 - floor(255 / 9).
-    EXPECT_EQ(b.HighPass(2, 2)[0], -28);
-    // Far away everything is flat.
-    EXPECT_EQ(b.Edge(0, 5), 0);
-    EXPECT_EQ(b.HighPass(0, 5)[1], 0);
+    // The eight neighbours: 0 - floor(255 / 9). Further away everything is flat.
+    for (int32_t y = 0; y < b.m_nHeight; ++y) {
+        for (int32_t x = 0; x < b.m_nWidth; ++x) {
+            if (x == 3 && y == 2) continue;
+            const bool neighbour = std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1;
+            if (!neighbour) {
+                EXPECT_EQ(b.Edge(x, y), 0) << x << ", " << y;
+            }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(b.HighPass(x, y)[c], neighbour ? -28 : 0) << x << ", " << y << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(AlignDataBuffer, HighPassMeanIsClippedAtTheBorder) {
@@ -90,12 +114,19 @@
     const Case cases[] = {{0, 0, 255 - 255 / 4},
                           {3, 0, 255 - 255 / 6},
                           {0, 2, 255 - 255 / 6},
+                          {6, 2, 255 - 255 / 6},
+                          {3, 5, 255 - 255 / 6},
+                          {6, 0, 255 - 255 / 4},
+                          {0, 5, 255 - 255 / 4},
                           {6, 5, 255 - 255 / 4},
                           {3, 2, 255 - 255 / 9}};
     for (const Case& c : cases) {
         Grey g(7, 6, 0);
         g.Set(c.x, c.y, 255);
-        EXPECT_EQ(g.Buffer().HighPass(c.x, c.y)[2], c.expected) << c.x << ", " << c.y;
+        const CAlignDataBuffer b = g.Buffer();
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(b.HighPass(c.x, c.y)[ch], c.expected) << c.x << ", " << c.y << ", " << ch;
+        }
     }
     // The darkest value among bright neighbours reaches the bottom of the range.
     Grey g(5, 5, 255);
@@ -107,13 +138,38 @@
     // A vertical step of 20 in blue only: |gx| = 4 * 20, halved.
     Grey g(6, 4, 100);
     for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 3; x < 6; ++x) g.bgr[static_cast<size_t>((y * 6 + x) * 3)] = 120;
+        for (int32_t x = 3; x < 6; ++x) g.SetChannel(x, y, 0, 120);
     }
     const CAlignDataBuffer b = g.Buffer();
     EXPECT_EQ(b.Edge(2, 1), 40);
     EXPECT_EQ(b.Edge(3, 1), 40);
     EXPECT_EQ(b.Edge(1, 1), 0);
     EXPECT_EQ(b.Edge(2, 0), 40);  // the missing row above repeats the border row
+    // A step of 10 in the other two channels neither adds to the strongest nor hides it.
+    for (int strongest = 0; strongest < 3; ++strongest) {
+        Grey mixed(6, 4, 100);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 3; x < 6; ++x) {
+                mixed.Set(x, y, 110);
+                mixed.SetChannel(x, y, strongest, 120);
+            }
+        }
+        const CAlignDataBuffer m = mixed.Buffer();
+        EXPECT_EQ(m.Edge(2, 1), 40) << strongest;
+        EXPECT_EQ(m.Edge(3, 1), 40) << strongest;
+    }
+}
+
+TEST(AlignDataBuffer, HighPassKeepsTheChannelsApart) {
+    for (int lit = 0; lit < 3; ++lit) {
+        Grey g(5, 5, 0);
+        g.SetChannel(2, 2, lit, 255);
+        const CAlignDataBuffer b = g.Buffer();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(b.HighPass(2, 2)[c], c == lit ? 227 : 0) << lit << ", " << c;
+            EXPECT_EQ(b.HighPass(1, 2)[c], c == lit ? -28 : 0) << lit << ", " << c;
+        }
+    }
 }
 
 TEST(AlignDataBuffer, RefusesEmptyInput) {
